The lock-file tests check too little of what a program gets back from `SharedFiles`. A successful open counts as success whether the descriptor can be written or only read, and the tests never try to take a lock on it. For a missing or hard-linked file they check that giving rights fails, but not with which errno. Please cover the access the opener gets, including a file it may only read and one it has no rights to, the exclusive lock, and those errno values. Also cover giving rights to an already open file, links, and errors that are no refusal.

The weak spot is the fixture helper `openUnder`. It sets the umask, calls `SharedFiles::openLockFile`, closes the descriptor and answers true or false. Everything a program would care about next, namely whether the descriptor is read-write or read-only and whether `flock` works on it, is thrown away with that `close`. A version of `openLockFile` that always opened for reading would still make `openUnder` return true for any readable file.

The contract of `openLockFile` is more precise than that. It promises a read-write descriptor, or a read-only one where only reading is allowed, because `flock` takes either lock on either kind. When neither is possible it promises -1 with errno set. The tests should therefore state which of the three outcomes they expect.

I make `openUnder` return the access mode, which is `O_RDWR` or `O_RDONLY`, or -1 with errno left as `openLockFile` set it. I considered keeping the bool and adding an out parameter for the mode, but then a test could still ignore the mode without anyone noticing. With the mode as the return value, each call has to say what it expects.

The changed return type carries one trap. On Linux `O_RDONLY` is 0 and -1 converts to true, so an `ASSERT_TRUE` around the new `openUnder` would fail on a read-only descriptor and pass on a failed open. All three present calls therefore become comparisons with `O_RDWR`. That is also the right expectation for them: two make a new file, whose owner keeps read and write under each of the masks 022, 077 and 007, and the third runs as root with its usual override of the permission bits.

The helper is also the natural place for the lock. It takes `LOCK_EX | LOCK_NB` on the descriptor and expects 0, so every successful open in these tests also proves that the descriptor can carry the exclusive lock. `LOCK_NB` matters, because a lock held by mistake elsewhere should fail the test at once and not hang it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. `flock` needs `<sys/file.h>`.

Errno needs some care. The helper sets it to 0 before the call, and on failure it only restores the umask before returning, which does not touch errno. In the new test I copy errno into a local variable directly after `openUnder`, before any gtest macro runs, so that the comparison cannot pick up a later value.

The read-only path needs a file that its opener may read but not write. A root process ignores permission bits, so the test holds a `WithoutFileRights` for the duration of the open, as the neighbouring tests already do. For an ordinary user that object has nothing to do, so the case runs for both kinds of account without a skip. I use the private folder, because in the shared one an owned file would be given 0660 and the starting mode would not survive.

With a file of mode 0400, the present helper returns true, exactly as it does for 0600. The new one returns `O_RDONLY` for 0400 and `O_RDWR` for 0600, so the two outcomes differ. With mode 0000 the present helper returns false and the reason is lost, while the new test expects -1 together with `EACCES`. In all three cases the mode afterwards must equal the mode before, since the private folder is 0700 and grants its group nothing.

The test about another account's file gains the case that a read-only open probably exists for. The file belongs to uid 43101 with mode 0640, so a process that is only in its group can read it but not write it. Once root's override is dropped, `openUnder` must return `O_RDONLY`, and the mode must still be 0640. I set the group explicitly to `getegid()` in the `chown` so that the group's read bit applies to this process wherever the temporary folder was made.

For `giveFolderGroupAccess`, the present checks on a missing file and on a hard link only say that the answer is false. A failure for an unrelated reason, such as `EACCES`, would satisfy them just as well. The contract names `ENOENT` for the first and `EMLINK` for the second, so I reset errno, make the call and compare. I keep the paths in local variables, which also means that no temporary `QString` is destroyed between the call and the errno check.

The overload that takes a descriptor deserves a direct test, because a program that already holds the file open would use that one. Starting from 0644, a file in the shared folder must end at 0660 and one in the private folder must stay at 0644, with true as the answer both times. I open the file read-only, since an owner can change a mode through such a descriptor. Closing it afterwards must return 0, which shows that the function left the caller's descriptor open.

The path overload is documented to refuse a symbolic link with `ELOOP`. I cover a link to a private file and a link to a missing name, using `PlantedNames`, whose `changes` reports anything altered outside the shared folder as well as a link that has vanished. I leave a FIFO out of this test: the header gives an exact error for a link to this function, but for a FIFO I would only be inferring it.

The last case concerns `SharedFiles::refusal`. It returns a line for a refusal and an empty string for any other error, so that the caller can use its own words. The neighbouring loop compares the text for a link or a FIFO, so I add the other half: `ENOENT`, `EACCES`, `EPERM` and `EROFS` must all give an empty string. If one of them produced text, a caller that relies on emptiness would probably print the wrong explanation.

No production code has to change, because each new expectation follows from what `SharedFiles` and `SharedFolder` already promise. The one assumption about the environment is that the temporary folder lies on a file system where `flock` accepts an exclusive lock on a read-only descriptor. That holds for local Linux file systems, but some network mounts emulate `flock` and demand write access. I accept that, since the contract itself rests on the same behaviour.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,16 +49,20 @@
     QString shared(const QString& name) const { return m_dir.filePath(QStringLiteral("shared/") + name); }
     QString personal(const QString& name) const { return m_dir.filePath(QStringLiteral("private/") + name); }
 
-    // Opens the lock file under the umask, as a program does; the descriptor's result.
-    bool openUnder(mode_t mask, const QString& path)
+    // Opens the lock file under the umask, as a program does, and takes the exclusive lock on it:
+    // the descriptor's access mode (O_RDWR or O_RDONLY), or -1 with openLockFile's errno.
+    int openUnder(mode_t mask, const QString& path)
     {
         const mode_t saved = ::umask(mask);
+        errno = 0;
         const int fd = SharedFiles::openLockFile(path);
         ::umask(saved);
         if (fd < 0)
-            return false;
+            return -1;
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the exclusive lock was not given";
+        const int flags = ::fcntl(fd, F_GETFL);
         ::close(fd);
-        return true;
+        return flags < 0 ? -1 : flags & O_ACCMODE;
     }
 
     QTemporaryDir m_dir;
@@ -69,10 +74,10 @@
     {
         SCOPED_TRACE(mask);
         const QString name = QStringLiteral("made-%1.lock").arg(mask, 3, 8, QLatin1Char('0'));
-        ASSERT_TRUE(openUnder(mask, shared(name)));
+        ASSERT_EQ(openUnder(mask, shared(name)), O_RDWR);
         EXPECT_EQ(ZorTest::modeOf(shared(name)), mode_t(0660));
         // Outside a shared folder the umask decides, as for any file.
-        ASSERT_TRUE(openUnder(mask, personal(name)));
+        ASSERT_EQ(openUnder(mask, personal(name)), O_RDWR);
         EXPECT_EQ(ZorTest::modeOf(personal(name)), mode_t(0660 & ~mask));
     }
 }
@@ -99,8 +104,11 @@
         EXPECT_TRUE(SharedFiles::giveFolderGroupAccess(path));
         EXPECT_EQ(ZorTest::modeOf(path), testCase.after);
     }
-    EXPECT_FALSE(SharedFiles::giveFolderGroupAccess(shared(QStringLiteral("missing"))));
-    EXPECT_FALSE(QFile::exists(shared(QStringLiteral("missing"))));
+    const QString missing = shared(QStringLiteral("missing"));
+    errno = 0;
+    EXPECT_FALSE(SharedFiles::giveFolderGroupAccess(missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A file with another name elsewhere (a hard link) is left as it is.
     const QString elsewhere = m_dir.filePath(QStringLiteral("private/elsewhere"));
@@ -108,7 +116,10 @@
     ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(),
                      QFile::encodeName(shared(QStringLiteral("linked.lock"))).constData()),
               0);
-    EXPECT_FALSE(SharedFiles::giveFolderGroupAccess(shared(QStringLiteral("linked.lock"))));
+    const QString linked = shared(QStringLiteral("linked.lock"));
+    errno = 0;
+    EXPECT_FALSE(SharedFiles::giveFolderGroupAccess(linked));
+    EXPECT_EQ(errno, EMLINK);
     EXPECT_EQ(ZorTest::modeOf(elsewhere), mode_t(0600));
 }
 
@@ -118,8 +129,16 @@
         GTEST_SKIP() << "needs root to give a file to another account";
     const QString path = shared(QStringLiteral("theirs.lock"));
     ASSERT_TRUE(makeFile(path, 0640));
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 43101, static_cast<gid_t>(-1)), 0);
-    ASSERT_TRUE(openUnder(022, path));
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 43101, ::getegid()), 0);
+    ASSERT_EQ(openUnder(022, path), O_RDWR);
+    EXPECT_EQ(ZorTest::modeOf(path), mode_t(0640));
+    {
+        // Bound by the bits, this process may only read the file, through its group: it gets
+        // the lock all the same.
+        ZorTest::WithoutFileRights rights(ZorTest::WithoutFileRights::Chown::Drop);
+        ASSERT_TRUE(rights.isValid());
+        EXPECT_EQ(openUnder(022, path), O_RDONLY);
+    }
     EXPECT_EQ(ZorTest::modeOf(path), mode_t(0640));
 }
 
@@ -149,6 +168,64 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, mode_t(0600));
+}
+
+// flock needs no right to write: a file that may only be read is opened for reading, and only
+// one that may be neither written nor read is an error.
+TEST_F(SharedFilesTest, ALockFileIsOpenedWithTheAccessItsOpenerHas)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        int access;
+    } cases[] = {
+        {"read-and-write", 0600, O_RDWR},
+        {"read-only", 0400, O_RDONLY},
+        {"no-rights", 0000, -1},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        const QString path = personal(QLatin1String(testCase.name));
+        ASSERT_TRUE(makeFile(path, testCase.mode));
+        {
+            ZorTest::WithoutFileRights rights;
+            ASSERT_TRUE(rights.isValid());
+            const int access = openUnder(022, path);
+            const int error = errno;
+            EXPECT_EQ(access, testCase.access);
+            if (testCase.access < 0)
+            {
+                EXPECT_EQ(error, EACCES);
+            }
+        }
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ZorTest::modeOf(path), testCase.mode);
+    }
+}
+
+TEST_F(SharedFilesTest, AnOpenFileGetsTheRightsOfItsFolder)
+{
+    const struct
+    {
+        QString path;
+        mode_t after;
+    } cases[] = {
+        {shared(QStringLiteral("open.lock")), 0660},
+        // A folder its group may not write leaves the file as it is.
+        {personal(QStringLiteral("open.lock")), 0644},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.path.toStdString());
+        ASSERT_TRUE(makeFile(testCase.path, 0644));
+        const int fd = ::open(QFile::encodeName(testCase.path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SharedFiles::giveFolderGroupAccess(fd, testCase.path));
+        EXPECT_EQ(ZorTest::modeOf(testCase.path), testCase.after);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor is the caller's to close";
+    }
 }
 
 // A member of the group puts a link or a FIFO (0444, which only it may write) in a lock file's
@@ -192,4 +269,30 @@
         }
 }
 
+TEST_F(SharedFilesTest, RightsAreNotGivenThroughALink)
+{
+    ZorTest::PlantedNames planted(m_dir.filePath(QStringLiteral("private")).toStdString() + "/planted");
+    ASSERT_TRUE(planted.isValid());
+    const QString path = shared(QStringLiteral("Config.xml.lock"));
+    const std::string lock = path.toStdString();
+    for (const ZorTest::Planted kind : {ZorTest::Planted::LinkToFile, ZorTest::Planted::LinkToMissing})
+    {
+        SCOPED_TRACE(ZorTest::plantedName(kind));
+        ::unlink(lock.c_str());
+        ASSERT_TRUE(planted.plant(lock, kind));
+        errno = 0;
+        EXPECT_FALSE(SharedFiles::giveFolderGroupAccess(path));
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(planted.changes(lock, kind), "");
+    }
+}
+
+// The caller's own words are for these: the line is empty.
+TEST_F(SharedFilesTest, AnErrorThatIsNoRefusalHasNoLine)
+{
+    const QString path = shared(QStringLiteral("Config.xml.lock"));
+    for (const int error : {ENOENT, EACCES, EPERM, EROFS})
+        EXPECT_TRUE(SharedFiles::refusal(path, error).isEmpty()) << "errno " << error;
+}
+
 } // namespace
